When a session ends while a sign-in or the start-up restore is still loading roles and the avatar, the flow carries on. It starts the pollers, stores the signed-in flag and reports success although that sign-in is over. A late role list is also stored for whoever comes next.

An ended sign-in should stay ended. Its remaining steps should not run, its role answer should be dropped, and the form should get a failure. A restore overtaken this way should leave the present state alone. A sign-out should also finish when the expiry it waits for fails.

The steps that complete a session exist twice. restoreSession and applySession both call applyUser, wait for getAclInfo, wait for refreshCurrentUserAvatar and then call startSessionServices. Both treat the waits as if nothing else could happen in between. But each wait returns control to the event loop, and a sign-out, an expiry or another sign-in can run there. Neither function asks afterwards whether its own sign-in still holds.

The most likely trigger is the role request itself. If the service refuses the token and the refresh fails, the refresh layer reports an expired session, and the expiry clears the user and stops the pollers. The failed request then comes back to getAclInfo, which catches the exception and returns an empty list. The calling flow cannot tell this from an ordinary loading failure, so it goes on.

Take a sign-in that holds generation 5 and an expiry that moves the counter to 6 during the role request. Under the present lines, applySession reads _avatarId after the user has been cleared, starts the session check and the inbox, and stores true. The process then has no signed-in user, running pollers and a stored flag that says the opposite. Since start-up passes that flag to setSignedIn, the next start would also begin as signed in until the restore corrects it.

With the new lines the same input stops at the first check. applySession keeps 5 in signIn, finds 6 when getAclInfo returns, and throws SignInEnded. No avatar is requested, no poller starts and true is not written. A sign-in form gets messages instead of an empty result, which fits the contract of loginUser, where an empty result means success. The text is probably the general sign-in failure, because the exception carries no application code.

The session generation is the right thing to compare. By its contract it changes at every sign-in, sign-out and expiry, and a sign-out counts from its start. Testing _signedIn would miss two cases: a second user who signs in while the first flow waits, and a sign-out that has begun but has not yet cleared the state. In both of them _signedIn is true although the waiting flow has lost its session.

I let restoreSession call applySession instead of repeating the checks in both. The order is the same in the two functions, and the only difference is that bootstrap writes the flag for a restore while applySession writes it for a sign-in. Once applySession writes it in both cases, bootstrap only has to store false when no session was found. One consequence is that the restore's write of true now happens while _bootstrapInProgress is still set. An expiry reported during that write therefore counts as part of start-up and stays quiet, which suits a restore that has not returned yet.

applySession returns Task<void>, so it has no value with which to say that the sign-in is over. Returning early would look like success to both sign-ins, and changing the return type would reach beyond this source file. An exception type local to the file solves this, because the sign-ins already turn exceptions from applySession into form messages, and bootstrap can catch this one type separately.

bootstrap does need that separate handler. Its present fallback for a failed restore stops the services, clears the session and stores false. That is correct when nothing was restored, but wrong when a newer sign-in has replaced the restored one, because it would sign the new user out. With SignInEnded, bootstrap resets _bootstrapInProgress and returns. The flow that ended the sign-in is responsible for the state and the flag, whether it is an expiry, a sign-out or another sign-in.

getAclInfo needs its own check, because it can also be called outside these flows; the member list does so. At present it passes whatever arrives to setAclList, so an answer requested by one user can fill the list after that user has gone. An even worse case is a late failure, which empties the list that a newer sign-in has just loaded. I read the generation before the request, and on a mismatch I leave the held list untouched and return an empty one. While the sign-in holds, a failed load still empties the held list as it does now.

The position of the checks in applySession matters. The first one stands before refreshCurrentUserAvatar because its arguments come from _avatarId, which may already belong to somebody else. The second stands directly before startSessionServices. A third follows it, since a poller might meet the expired session in its first request, and true must not be written after the flag has been removed. The last one follows the storage write, so a session that ends during that write is not reported as a completed sign-in. In that case the removal comes after the write, and the stored value ends up right.

Two overlapping sign-ins deserve a thought. If the first is still loading roles when the second is applied, the first now returns a failure where it used to return success. I think this is the honest answer, because the account it was asked to sign in is not the one in use. The second sign-in is unaffected, since the first neither clears anything nor writes the flag.

The sign-out has a related weakness at the point where it waits for _expiryInFlight. If that expiry fails, co_await shared rethrows the failure, and logout leaves before it emits sessionEnding, stops the services, clears the session and resets _logoutInProgress. Later expiries would then be treated as part of a sign-out that no longer runs. I catch the failure there and log it, as the handlers for _endSession just above probably do too. The caller that reported the expiry should still receive the failure through its own wait, so it is not lost.

A test should hold the role request open, end the session, and then release the request. It should expect a non-empty result from loginUser, isRunning() false on the session check, an empty role list and a stored flag that reads false. The same arrangement with applyUser for a second user in place of the expiry should show that bootstrap leaves that user signed in. A variant that ends the session during the avatar download covers the second check.

Two more cases are worth pinning down. An undisturbed restore and an undisturbed sign-in must still start the services and store true, because the restore now takes a different path to the flag. For the sign-out, a navigator that throws at the end of an expiry started before the sign-out and still running when the sign-out waits for it would make the shared wait fail. After that, isSignedIn() and isLogoutInProgress() should both be false.

@@ -1,8 +1,9 @@
 /*
  * Holds who is signed in and drives the flows that begin and end a session: restore, sign-in,
- * expiry and sign-out. Restore and both sign-ins meet in applyUser, then load the role list and
- * the avatar and start the pollers; expiry and sign-out meet in clearSession. _sessionGeneration
- * ties avatar and name answers still under way to the sign-in that asked for them, and the two
+ * expiry and sign-out. Restore and both sign-ins meet in applySession, which applies the user,
+ * loads the role list and the avatar, starts the pollers and stores the flag; expiry and sign-out
+ * meet in clearSession. _sessionGeneration ties role, avatar and name answers still under way to
+ * the sign-in that asked for them and stops applySession once its sign-in has ended. The two
  * in-progress flags keep the expiry flow quiet. The use cases come from _registry, so setRegistry
  * has to run before a restore or a sign-in can succeed.
  */
@@ -47,6 +48,22 @@
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
+// Thrown while a session is being applied when its sign-in no longer holds. The separate type lets
+// bootstrap tell this from a restore that found no session: here another flow has already taken
+// the state over, and clearing it again could sign out the user who came next.
+class SignInEnded : public std::runtime_error {
+public:
+    SignInEnded() : std::runtime_error("the sign-in ended before it was complete") {}
+};
+
+// `signIn` is the sessionGeneration() read when the sign-in was applied. A sign-out counts from its
+// start, so this throws even while the user's fields are still filled.
+void requireSignIn(quint64 signIn)
+{
+    if (AuthService::instance().sessionGeneration() != signIn)
+        throw SignInEnded();
+}
+
 } // namespace
 
 AuthService::AuthService()
@@ -208,8 +225,12 @@
     // runSessionExpired, with no dialog and no navigation.
     _bootstrapInProgress = true;
     bool signedIn = false;
+    bool overtaken = false;
     try {
         signedIn = co_await restoreSession();
+    } catch (const SignInEnded &e) {
+        qCInfo(lcAuthService) << "restored session not completed:" << e.what();
+        overtaken = true;
     } catch (const std::exception &e) {
         qCInfo(lcAuthService) << "no session restored:" << e.what();
         signedIn = false;
@@ -218,13 +239,15 @@
         signedIn = false;
     }
     _bootstrapInProgress = false;
+    // A completed restore has stored its flag in applySession. An overtaken one leaves the state
+    // and the flag to the expiry, sign-out or newer sign-in that ended it.
+    if (signedIn || overtaken)
+        co_return;
     // isSignedIn() may already be true from the stored preference, so a restore that finds no
     // session has to clear the state actively.
-    if (!signedIn) {
-        stopSessionServices();
-        clearSession();
-    }
-    co_await storeSignedIn(signedIn);
+    stopSessionServices();
+    clearSession();
+    co_await storeSignedIn(false);
 }
 
 QCoro::Task<bool> AuthService::restoreSession()
@@ -239,12 +262,9 @@
     if (!session)
         co_return false;
 
-    const User user = session->user;
-    // Has to precede getAclInfo, which returns an empty list at once while _signedIn is false.
-    applyUser(user);
-    co_await getAclInfo();
-    co_await refreshCurrentUserAvatar(_avatarId, _avatarId.has_value());
-    startSessionServices();
+    // Throws SignInEnded when the restored session ends on the way; bootstrap handles that apart
+    // from the failures that count as signed out.
+    co_await applySession(session->user);
     co_return true;
 }
 
@@ -252,6 +272,8 @@
 {
     if (!_signedIn)
         co_return QList<AclRole>{};
+    // Read before the first wait, as in refreshCurrentUserAvatar.
+    const quint64 signIn = _sessionGeneration;
     QList<AclRole> roles;
     try {
         ensureRegistry();
@@ -262,6 +284,12 @@
     } catch (const std::exception &e) {
         qCInfo(lcAuthService) << "role list not loaded:" << e.what();
         roles.clear();
+    }
+    // The answer belongs to a sign-in that has ended. The list held now is the next user's or is
+    // emptied by clearSession, so neither late roles nor a late failure may replace it.
+    if (signIn != _sessionGeneration) {
+        qCInfo(lcAuthService) << "a role list of a sign-in that has ended is dropped";
+        co_return QList<AclRole>{};
     }
     // Reached after success and failure alike: a failed load puts an empty list in place of the
     // one held, so roles of an earlier load do not linger.
@@ -430,7 +458,15 @@
         // Waits on a copy, as handleSessionExpired does, because the flow clears the member before
         // it completes.
         const QFuture<void> shared = *_expiryInFlight;
-        co_await shared;
+        // A failure of the expiry goes to the caller that reported it. Leaving with it here would
+        // skip the steps below and keep _logoutInProgress raised for good.
+        try {
+            co_await shared;
+        } catch (const std::exception &e) {
+            qCWarning(lcAuthService) << "session expiry during the sign-out failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcAuthService) << "session expiry during the sign-out failed";
+        }
     }
     // Runs also after an expiry that has already done the same steps, so sessionEnding can reach
     // listeners twice in one sign-out. The generation moves again in clearSession: from 4 it goes
@@ -454,15 +490,31 @@
     return route.section(QLatin1Char('?'), 0, 0);
 }
 
-// Shared tail of both sign-ins, with the same order as restoreSession: user, roles, avatar,
-// pollers. The flag is written last, so it is stored only once these steps are through.
+// Shared tail of the restore and both sign-ins: user, roles, avatar, pollers. The flag is written
+// last, so it is stored only once these steps are through. A sign-out, an expiry or a newer
+// sign-in may run during any of the waits; the checks then leave with SignInEnded, so that no
+// later step acts for a user who is gone.
 QCoro::Task<void> AuthService::applySession(User user)
 {
+    // Has to precede getAclInfo, which returns an empty list at once while _signedIn is false.
     applyUser(user);
+    // Read after applyUser, which moves the counter for this sign-in.
+    const quint64 signIn = _sessionGeneration;
     co_await getAclInfo();
+    // Stands before the avatar id is read: by now it could be the next user's.
+    requireSignIn(signIn);
     co_await refreshCurrentUserAvatar(_avatarId, _avatarId.has_value());
+    // The flow that ended the session has stopped the pollers; starting them here would leave them
+    // running with nobody signed in.
+    requireSignIn(signIn);
     startSessionServices();
+    // A poller may meet an expired session in its first request, and the flag must not be written
+    // after the expiry has removed it.
+    requireSignIn(signIn);
     co_await storeSignedIn(true);
+    // A session that ended during the write removes the flag after it; the caller still has to
+    // learn that the sign-in did not last.
+    requireSignIn(signIn);
 }
 
 // Rethrows to pick the handler by the exception's real type. The pointer must hold an exception,
